The password request tests say that a refused request, or Enter in a field, sends nothing. They also say that a failed sending leaves nothing behind once the retry succeeds. These tests do not look at the central log, GER_LOG, so a log entry written for a request that was never filed would pass unnoticed. After the retry, the count also covers just the rows with the expected CPF, so a stray request with another CPF would be missed. Please make these tests, and the one with two requests, verify the log too, and make the retry test count every filed request.

The tests for refusals and for Enter conclude that nothing was sent from indirect signs: no sending wait panel, no protocol drawn, no message, and zero rows in GER_REQSENHA. None of these looks at GER_LOG. Filing a request probably also writes one row of type 9 there, naming the requester, and that row is as much a part of sending as the request itself. A window that logs before it validates would satisfy the present checks.

The retry test has a second hole. Its comment claims that the failed try left nothing behind, but the query beneath it has WHERE CPF_REQUISITANTE = '52998224725'. Suppose the failed try leaves a half-filled row with a null CPF that is stored once the connection is back. The present count returns 1 and the test passes, although the table holds two rows. With an unfiltered count next to it, the result is 2 against an expected 1, and the test fails. I keep the filtered count, because it still proves that the row which did arrive carries the right CPF.

The log gives a similar example. Suppose the failed try leaves a log entry for Maria da Conceição Araújo and the retry writes another. The present lines see one request row and are satisfied. Under the new lines the log reads as two identical texts starting with "9/Formulário: FReqSenha", while the expected list has one, so the comparison fails. Checking at the end of the retry also catches an entry that is held back while the connection is down and written only after it returns, which a check made straight after the failure would miss.

I want to compare the log's content and not just count its rows. A SELECT COUNT(*) through escalar is enough where the log must be empty, but in the test with two requests a count of 2 would also accept two entries that both name the first requester. So one helper, linhasDoLog, returns the whole log as "type/description" texts, and a second, linhaDoPedido, builds the text expected for a given name. A failed QCOMPARE on the lists then points at the entry that differs, which a bare number does not do.

Order needs care. The query has no ORDER BY, so the server is free to return the rows in any order. I could order by DESCRICAOLOG in SQL, but if that column is a text blob the server's ordering is not something to rely on, and I would have to check its type first. Sorting the QStringList after reading avoids the question. In the test with two requests this puts João Batista before Maria da Conceição Araújo, because the texts are the same up to the name. The expected list is therefore in name order and not in sending order, and a comment there says so.

The helper reads through leitura(), which opens a connection of its own, so it sees committed work only. That matters after a success, when the window's own connection has probably been closed, and it keeps the test from seeing rows that are still pending. The query is declared after the connection inside the helper, so it is destroyed first, as fb::Database requires of its queries. The type goes through asInt and the description through asString, and asString decodes both texts and text blobs.

Nothing in the window has to change, and the existing checks stay. The expected empty log depends on two things: a fresh central database starts with no log rows, and merely opening the window writes none. Both are probably true, since prepara makes a new file for each scene, but the test of a single complete request is the place to confirm them. The "9/" prefix and the wording of the description should be checked against that same test.

The log should be pinned down at four points: empty for each refused request, empty after Enter in each of the fields tried, exactly one entry for the requester after a failure followed by a successful retry, and one entry per requester when two windows send. The retry should also end with exactly one row in GER_REQSENHA, whatever its CPF.

@@ -185,6 +185,25 @@
         fb::Query q(db, QStringLiteral("select current_timestamp as DATA from rdb$database"));
         q.open();
         return q.field(0).asDateTime();
+    }
+
+    // The whole central log, each row as "type/description". Only committed rows are seen, and the
+    // texts are sorted because the query leaves the order of the rows to the server.
+    QStringList linhasDoLog()
+    {
+        const auto db = leitura();
+        fb::Query q(*db, QStringLiteral("SELECT COD_TIPOLOG, DESCRICAOLOG FROM GER_LOG"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << QString::number(q.field(0).asInt()) + u'/' + q.field(1).asString();
+        linhas.sort();
+        return linhas;
+    }
+
+    // The log row of a request filed by nome, as linhasDoLog gives it.
+    static QString linhaDoPedido(const QString &nome)
+    {
+        return QStringLiteral("9/Formulário: FReqSenha -- Requisição de SENHA - Requisitante: ") + nome;
     }
 
     // Made by the tests that open the window.
@@ -403,6 +422,8 @@
         // GEN_ID with a step of 0 reads the generator without advancing it, so 0 means no protocol
         // was drawn.
         QCOMPARE(escalar(QStringLiteral("SELECT GEN_ID(COD_REQSENHA_GEN,0) FROM RDB$DATABASE")), qint64(0));
+        // A refused request is not logged either.
+        QCOMPARE(linhasDoLog(), QStringList());
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM GER_REQSENHA")), qint64(0));
     }
 
@@ -530,6 +551,9 @@
         QCOMPARE(rows, QStringList({kCompleto.nome + "/Extensão", "João Batista/Bolsista"}));
         QCOMPARE(protocolos.size(), 2);
         QVERIFY(protocolos[0] != protocolos[1]);
+        // Each request is logged once under its own requester; the sorting puts João before Maria,
+        // whichever was sent first.
+        QCOMPARE(linhasDoLog(), QStringList({linhaDoPedido(p.nome), linhaDoPedido(kCompleto.nome)}));
     }
 
     // The central connection gone before sending: the failure message, the
@@ -563,9 +587,13 @@
         QTest::mouseClick(w->BtEnviar, Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{kSucesso});
         QVERIFY(!w->BtEnviar->isEnabled());
-        // Exactly one row for this CPF: the failed try left nothing behind.
+        // Exactly one row for this CPF and no row besides it: the failed try left nothing behind,
+        // not even a row without the CPF.
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM GER_REQSENHA WHERE CPF_REQUISITANTE = '52998224725'")),
                  qint64(1));
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM GER_REQSENHA")), qint64(1));
+        // The log, too, holds the successful try alone.
+        QCOMPARE(linhasDoLog(), QStringList{linhaDoPedido(kCompleto.nome)});
     }
 
     // Enter in a field moves on to the next control and sends nothing.
@@ -597,6 +625,8 @@
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), to);
         QVERIFY(messages.shown.isEmpty());
+        // Nothing sent means nothing logged as well as no row.
+        QCOMPARE(linhasDoLog(), QStringList());
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM GER_REQSENHA")), qint64(0));
     }
 
